The repository controller's tests mostly look at where a load or an add ends up. They say little about which phases were signalled on the way, or whether the start and end of an add are announced to listeners. Please cover the controller directly, without the page. The cases wanted are stopping an inspection, destroying the controller during one, several loads started together, loads after a failure or a new commit, and adds that are accepted or refused under the mirror-only policy. The page relies on these signals, so a regression there should fail a test.

The controller is a small state machine: it holds a phase, an adding flag and an inspecting flag, and it announces changes of the first two with phaseChanged and isAddingChanged. Its header promises more than an end state. setPhase signals only for a different phase, a superseded or stopped load writes nothing, and the future of a load finishes whether its outcome is applied or dropped. I want tests that state these promises one by one.

The overlapping-loads test shows the gap well. It holds the request for lab/first, loads lab/second, releases the first and then reads the phase. That proves which record is held at the two moments where the test looks. It does not prove that nothing else was signalled between them, so a phase that changed and changed back would go unnoticed.

The failed-inspection cases have the same limit. Each one awaits the load and compares the failure with the expected HubError. A controller that signalled the failure twice, or that stayed marked as inspecting after the failure, would still satisfy those lines.

For adding, the page test reads isAdding() after the click and again after the toast. Those are the right values, but a listener depends on isAddingChanged. If the flag were set without its signal, a reader of the getter would see no difference, while a listener would not be told to update the button.

A plain QSignalSpy counts signals, and for isAddingChanged that is enough, because the flag has two values and the count fixes the order. For phases a count is weaker: three signals could be loading, loaded, failed in several arrangements. So I write a small PhaseLog that stores the case of the phase at each signal as "loading", "loaded" or "failed". A test then compares one list, and a mismatch prints the actual sequence.

PhaseLog connects through a QObject it owns. That member is declared last, so it is destroyed before the list the slot writes to. It also lets a log outlive its controller, which the test of a destroyed controller needs: the connection simply ends with the sender, and the log can still be read.

Take the recovery test as an example. The Hub first answers 500 for lab/tiny-chat, then answers properly, then answers 500 again. The controller starts in loading, so the first load adds only "failed" to the log. The second adds "loading" and "loaded", and the third adds "loading" and "failed". The full list is therefore failed, loading, loaded, loading, failed. Between the loads, the test also checks that a record and an error are never held together.

In the overlapping case, both loads begin while the phase is already loading, so neither of them signals at its start. The only expected entry is "loaded", from lab/second. Under the present lines a stray signal passes as long as the last record is right. With the log, any additional entry makes the comparison fail.

For stop() I hold the request at the Hub before stopping, so that the inspection is certainly under way. After stop(), isInspecting() is false, the phase is still loading and the log is empty, even once the Hub has answered and the future has finished. A new load then gives exactly one "loaded". Calling stop() again with nothing running has to leave that record alone, so the same test checks this as well.

Destroying the controller during an inspection needs the same hold. The destructor stops the inspection and joins its worker, and the result is dropped. The test checks that the log stays empty and that a second controller over the same LocalModels loads the repository normally. I do not await the future of the destroyed controller, because the header only says that its result is dropped.

Three loads started together cover requests that may be replaced before they run. Which of the first two reaches the Hub depends on timing, so I make no claim about the request log. What is fixed is that all three futures finish, that the record is of lab/third, and that there is one signal. I wait for those futures with a helper that polls isFinished() within the existing waitLimit, which works for a QFuture of any type. The adds use it too and then read the result.

The direct add tests check the returned value, which the page turns into a toast. On success, the optional ZorvaError is empty and the count of isAddingChanged goes from 1 right after the call to 2 at the end. Under the mirror-only policy the failure is present and names mirror.test, and nothing is imported and no status is recorded. I run the refused add twice, giving 2 and then 4 signals, to show that a refusal leaves the controller ready for another attempt. I do not read isAdding() immediately after a refused call, since the refusal may already be known by then.

The commit test publishes the same repository again under a commit of forty f characters. The record already loaded keeps its revision of forty e characters until load() is called again, and then the new revision appears. This pins that a load asks for the current commit instead of reusing an earlier answer, which matters because the revision decides which files are fetched.

Finally, Phase itself gets a test that needs no Hub. It checks that each of the three cases answers only its own accessor, and that equality compares the contents: server(500) differs from server(503), and a record with a cardError differs from the same record without one. The signalling rule of setPhase rests on that equality. All existing checks stay, and nothing outside the tests has to change.

@@ -44,6 +44,34 @@
 // Milliseconds, as QTest::qWaitFor takes them. A wait ends as soon as its condition holds, so the
 // full minute is spent just when a condition stays false.
 constexpr int waitLimit = 60'000;
+
+// Runs the event loop until the future has finished, with a result or without one; false when the
+// limit passes first.
+template <class T>
+bool finishes(const QFuture<T> &future) {
+    return QTest::qWaitFor([&] { return future.isFinished(); }, waitLimit);
+}
+
+// Writes down the case of the phase at each phaseChanged, so a test can compare the order of the
+// phases and not just the number of signals. It may outlive the controller.
+class PhaseLog {
+public:
+    explicit PhaseLog(const HubRepositoryController &controller) {
+        QObject::connect(&controller, &HubRepositoryController::phaseChanged, &m_context,
+                         [this, &controller] {
+                             const Phase &phase = controller.phase();
+                             m_cases.emplace_back(phase.isLoading()     ? "loading"
+                                                  : phase.loadedValue() ? "loaded"
+                                                                        : "failed");
+                         });
+    }
+    [[nodiscard]] const std::vector<std::string> &cases() const { return m_cases; }
+
+private:
+    std::vector<std::string> m_cases;
+    // Last, so the connection ends before the list it writes to goes.
+    QObject m_context;
+};
 
 // The policy is a template parameter because it has to reach the model's constructor, before a
 // test body runs. PublishedCatalogue is the first base, so it is built before AppModelFixture's
@@ -154,6 +182,24 @@
     // The comparison is by value: handing back a copy of the loaded record adds no fourth signal.
     controller.setPhase(controller.phase());
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(MirroredHubPage, eachLoadInspectsTheCommitTheHubNamesAtThatTime) {
+    LocalModels &local = started();
+    PublishedRepository repository = published("lab/tiny-chat");
+    HubRepositoryController controller(*testRunner());
+    PhaseLog phases(controller);
+    await(controller.load("lab/tiny-chat", local));
+    ASSERT_TRUE(controller.phase().loadedValue());
+
+    repository.commit = std::string(40, 'f');
+    hub.publish(repository);
+    // The record stays at the commit it was loaded from until somebody loads again.
+    EXPECT_EQ(controller.phase().loadedValue()->inspection.snapshot.revision, std::string(40, 'e'));
+    await(controller.load("lab/tiny-chat", local));
+    ASSERT_TRUE(controller.phase().loadedValue());
+    EXPECT_EQ(controller.phase().loadedValue()->inspection.snapshot.revision, std::string(40, 'f'));
+    EXPECT_EQ(phases.cases(), (std::vector<std::string>{"loaded", "loading", "loaded"}));
 }
 
 // An empty reason in a case stands for a supported repository. A card and a report exist exactly
@@ -202,11 +248,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.repo);
         HubRepositoryController controller(*testRunner());
+        PhaseLog phases(controller);
         await(controller.load(c.repo, local));
         // Stops the test here when the load succeeded, because the next line dereferences the
         // failure.
         ASSERT_TRUE(controller.phase().failure());
         EXPECT_EQ(*controller.phase().failure(), c.error);
+        // A failure ends the inspection as a success does, and is signalled once.
+        EXPECT_FALSE(controller.isInspecting());
+        EXPECT_EQ(phases.cases(), std::vector<std::string>{"failed"});
     }
 }
 
@@ -233,6 +283,33 @@
         error->errorDescription().value_or("").starts_with("Hugging Face could not be reached. "));
 }
 
+// An error and a record replace each other, with the loading phase signalled in between.
+TEST_F(MirroredHubPage, aLoadReplacesAnEarlierFailureAndAFailureAnEarlierRecord) {
+    LocalModels &local = started();
+    published("lab/tiny-chat");
+    const std::string target = PublishedHub::infoTarget("lab/tiny-chat");
+    HubRepositoryController controller(*testRunner());
+    PhaseLog phases(controller);
+
+    hub.setStatus(target, 500);
+    await(controller.load("lab/tiny-chat", local));
+    EXPECT_TRUE(controller.phase().failure());
+
+    hub.clearStatus(target);
+    await(controller.load("lab/tiny-chat", local));
+    EXPECT_TRUE(controller.phase().loadedValue());
+    EXPECT_FALSE(controller.phase().failure());
+
+    hub.setStatus(target, 500);
+    await(controller.load("lab/tiny-chat", local));
+    EXPECT_FALSE(controller.phase().loadedValue());
+    ASSERT_TRUE(controller.phase().failure());
+    EXPECT_EQ(*controller.phase().failure(), HubError::server(500));
+    // The first load began in the loading phase, so it has no signal for its start.
+    EXPECT_EQ(phases.cases(),
+              (std::vector<std::string>{"failed", "loading", "loaded", "loading", "failed"}));
+}
+
 TEST_F(MirroredHubPage, aRefusedDraftAndACatalogueNameAreHandledInTheLoadedRecord) {
     // The shipped card takes the identifier "tiny-chat" before the repository of the same name is
     // inspected.
@@ -267,6 +344,59 @@
               "\u201c" + longName + "-hub\u201d cannot be used as a model identifier.");
 }
 
+// The add without a page: its outcome is the future's value, and the phase is left alone.
+TEST_F(MirroredHubPage, anAcceptedAddGivesNoFailureAndSignalsItsStartAndEnd) {
+    LocalModels &local = started();
+    published("lab/tiny-chat");
+    HubRepositoryController controller(*testRunner());
+    await(controller.load("lab/tiny-chat", local));
+    ASSERT_TRUE(controller.phase().loadedValue());
+    ASSERT_TRUE(controller.phase().loadedValue()->card);
+    const local::LocalModelCard card = *controller.phase().loadedValue()->card;
+    PhaseLog phases(controller);
+    QSignalSpy adding(&controller, &HubRepositoryController::isAddingChanged);
+
+    const QFuture<std::optional<core::ZorvaError>> added = controller.add(card, local);
+    EXPECT_TRUE(controller.isAdding());
+    EXPECT_EQ(adding.count(), 1);
+    ASSERT_TRUE(finishes(added));
+    const std::optional<core::ZorvaError> failure = added.result();
+    EXPECT_FALSE(failure) << failure->message();
+    EXPECT_FALSE(controller.isAdding());
+    EXPECT_EQ(adding.count(), 2);
+    EXPECT_TRUE(isImported(local, "tiny-chat"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInstalled(local, "tiny-chat"); }, waitLimit));
+    EXPECT_TRUE(phases.cases().empty());
+}
+
+TEST_F(MirrorOnlyPage, aRefusedAddGivesItsFailureAndCanBeTriedAgain) {
+    LocalModels &local = started();
+    published("lab/tiny-chat");
+    HubRepositoryController controller(*testRunner());
+    await(controller.load("lab/tiny-chat", local));
+    ASSERT_TRUE(controller.phase().loadedValue());
+    ASSERT_TRUE(controller.phase().loadedValue()->card);
+    const local::LocalModelCard card = *controller.phase().loadedValue()->card;
+    PhaseLog phases(controller);
+    QSignalSpy adding(&controller, &HubRepositoryController::isAddingChanged);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QFuture<std::optional<core::ZorvaError>> added = controller.add(card, local);
+        ASSERT_TRUE(finishes(added));
+        const std::optional<core::ZorvaError> failure = added.result();
+        ASSERT_TRUE(failure);
+        // The failure names the one host the policy allows.
+        EXPECT_NE(failure->message().find("mirror.test"), std::string::npos) << failure->message();
+        EXPECT_FALSE(controller.isAdding());
+        // Each attempt signals its start and its end.
+        EXPECT_EQ(adding.count(), 2 * attempt);
+        EXPECT_TRUE(local.imported().empty());
+        EXPECT_TRUE(local.statuses().empty());
+    }
+    // The record is still there to add from, and was never replaced.
+    EXPECT_TRUE(phases.cases().empty());
+}
+
 // A later load wins even when an earlier one answers after it.
 TEST_F(MirroredHubPage, overlappingLoadsLeaveThePhaseOfTheLastOne) {
     LocalModels &local = started();
@@ -275,6 +405,7 @@
     HubRepositoryController controller(*testRunner());
     // The hold is armed before the load, because it applies to the next request for that target.
     hub.holdNext(PublishedHub::infoTarget("lab/first"));
+    PhaseLog phases(controller);
     QFuture<void> first = controller.load("lab/first", local);
     // Waits until the first request has reached the Hub. Without this the second load could
     // overtake it and the two would not overlap in the intended order.
@@ -287,9 +418,81 @@
     // queued events are run to give a late phase change its chance to appear.
     await(first);
     QCoreApplication::processEvents();
+    // One signal for both loads: the superseded one wrote nothing, not even for a moment.
+    EXPECT_EQ(phases.cases(), std::vector<std::string>{"loaded"});
     ASSERT_TRUE(controller.phase().loadedValue());
     EXPECT_EQ(controller.phase().loadedValue()->inspection.snapshot.repo, "lab/second");
     EXPECT_FALSE(controller.isInspecting());
+}
+
+// Which of the first two reaches the Hub depends on timing, so only the futures and the phase are
+// checked.
+TEST_F(MirroredHubPage, loadsStartedTogetherAllFinishAndTheLastSetsThePhase) {
+    LocalModels &local = started();
+    published("lab/first");
+    published("lab/second");
+    published("lab/third");
+    HubRepositoryController controller(*testRunner());
+    PhaseLog phases(controller);
+    const QFuture<void> first = controller.load("lab/first", local);
+    const QFuture<void> second = controller.load("lab/second", local);
+    const QFuture<void> third = controller.load("lab/third", local);
+    EXPECT_TRUE(controller.isInspecting());
+    EXPECT_TRUE(finishes(first));
+    EXPECT_TRUE(finishes(second));
+    EXPECT_TRUE(finishes(third));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.isInspecting());
+    ASSERT_TRUE(controller.phase().loadedValue());
+    EXPECT_EQ(controller.phase().loadedValue()->inspection.snapshot.repo, "lab/third");
+    EXPECT_EQ(phases.cases(), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(MirroredHubPage, aStoppedInspectionWritesNothingAndTheNextLoadDoes) {
+    LocalModels &local = started();
+    published("lab/tiny-chat");
+    HubRepositoryController controller(*testRunner());
+    PhaseLog phases(controller);
+    hub.holdNext(PublishedHub::infoTarget("lab/tiny-chat"));
+    const QFuture<void> stopped = controller.load("lab/tiny-chat", local);
+    ASSERT_TRUE(hub.waitHeld());
+    EXPECT_TRUE(controller.isInspecting());
+    controller.stop();
+    EXPECT_FALSE(controller.isInspecting());
+    hub.release();
+    // The future finishes although its outcome is dropped, so nobody waits for it in vain.
+    EXPECT_TRUE(finishes(stopped));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.phase().isLoading());
+    EXPECT_TRUE(phases.cases().empty());
+
+    await(controller.load("lab/tiny-chat", local));
+    EXPECT_TRUE(controller.phase().loadedValue());
+    // With no inspection running, a stop has nothing to do and keeps the record.
+    controller.stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.phase().loadedValue());
+    EXPECT_FALSE(controller.isInspecting());
+    EXPECT_EQ(phases.cases(), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(MirroredHubPage, aControllerDestroyedMidInspectionLeavesTheStateUsable) {
+    LocalModels &local = started();
+    published("lab/tiny-chat");
+    auto leaving = std::make_unique<HubRepositoryController>(*testRunner());
+    PhaseLog phases(*leaving);
+    hub.holdNext(PublishedHub::infoTarget("lab/tiny-chat"));
+    leaving->load("lab/tiny-chat", local);
+    ASSERT_TRUE(hub.waitHeld());
+    // Destroyed before the release, so the Hub has not answered yet.
+    leaving.reset();
+    hub.release();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(phases.cases().empty());
+
+    HubRepositoryController next(*testRunner());
+    await(next.load("lab/tiny-chat", local));
+    EXPECT_TRUE(next.phase().loadedValue());
 }
 
 TEST_F(MirroredHubPage, aPageHiddenMidInspectionStaysLoadingAndLoadsWhenShownAgain) {
@@ -384,7 +587,9 @@
               QStringLiteral("Add as experimental · ") +
                   QString::fromStdString(local::MemoryGovernor::format(card.totalBytes)));
 
+    QSignalSpy adding(&page.controller(), &HubRepositoryController::isAddingChanged);
     QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(adding.count(), 1);
     // Both effects are there as soon as the click returns, with no event loop in between, so a
     // second click cannot start a second add.
     EXPECT_TRUE(page.controller().isAdding());
@@ -395,6 +600,7 @@
     EXPECT_EQ(model->toast()->kind, design::Toast::Kind::success);
     EXPECT_EQ(model->toast()->text, addedToastText(card));
     EXPECT_FALSE(page.controller().isAdding());
+    EXPECT_EQ(adding.count(), 2);
     EXPECT_TRUE(isImported(local, "tiny-chat"));
     // Either is right: the download may still be running or already be done when the toast is
     // noticed. The button has to be gone in both cases.
@@ -563,6 +769,32 @@
 // The two optional fields stay empty, as the content tests depend on the path and size alone.
 local::HubSnapshot::File file(const std::string &path, std::int64_t size) {
     return {path, size, std::nullopt, std::nullopt};
+}
+
+// The controller signals only for a phase that differs, which rests on this comparison.
+TEST(HubRepositoryPhase, holdsOneCaseAndComparesByItsContents) {
+    const Phase loading = Phase::loading();
+    const Phase loaded = Phase::loaded(
+        Loaded{inspectionOf({}), local::HubCompatibility::unsupported("No weights.")});
+    const Phase failed = Phase::failed(HubError::server(500));
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_FALSE(loading.loadedValue());
+    EXPECT_FALSE(loading.failure());
+    EXPECT_FALSE(loaded.isLoading());
+    ASSERT_TRUE(loaded.loadedValue());
+    EXPECT_FALSE(loaded.failure());
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_FALSE(failed.loadedValue());
+    EXPECT_TRUE(failed.failure());
+
+    EXPECT_TRUE(loading == Phase::loading());
+    EXPECT_FALSE(loading == failed);
+    EXPECT_TRUE(failed == Phase::failed(HubError::server(500)));
+    EXPECT_FALSE(failed == Phase::failed(HubError::server(503)));
+    Loaded other = *loaded.loadedValue();
+    EXPECT_TRUE(loaded == Phase::loaded(other));
+    other.cardError = "Refused.";
+    EXPECT_FALSE(loaded == Phase::loaded(other));
 }
 
 TEST(HubRepositoryContent, factRowsFollowTheInspection) {
